In a KeyedList that builds all its rows at once, Tab visits the rows in the order their widgets were created, not the order shown. After a new key arrives above existing ones, or a row is moved, keyboard users jump around the list. Tab should follow the rows' order on screen after setItems brings changed keys and after moveItem, as in lists that build only what is in view. This should also hold for a list inside a row of another list. Within a row, Tab should follow the order of the row's child widgets, as it does there.

A list that builds all its rows at once puts them in order only visually. In setItems, when the keys or their order differ, the code calls relayout() and nothing else for order; in moveItem the branch without band_ calls relayout() and returns. Layout position has no influence on Qt's focus chain, where a new widget joins the end, as the comment in orderTabChain already says. So Tab follows creation order in these lists, while the band has a function written for exactly this problem.

Take rows with one button each and the keys b and c, followed by setItems with a, b, c. The column shows a, b, c, but the button of a was created last, so Tab goes b, c, a. With orderTabChain running after relayout(), Tab goes a, b, c. Likewise, with keys a, b, c built in that order, moveItem(2, 0) shows c, a, b while Tab still goes a, b, c today; afterwards it goes c, a, b. The list for reordering menu entries by a handle calls moveItem, so this is an ordinary user action.

I reuse orderTabChain rather than write a second ordering for plain lists. It depends on builtRowsInOrder, which sorts the children by places_. Those places belong to the band, and in a plain list places_.value() would give 0 for each key, so the sort would mean nothing. Without a band I therefore walk order_ and take childFor(key) for each key, which is already the right order and needs no sort. The band keeps its sort, because its order_ can be much longer than the set of rows it has built.

appendTabStops has a matching gap. It visits a nested list's rows in their order only when that list has a band_; a plain nested list falls through to the loop over children(), which is creation order again. Dropping the band_ condition lets builtRowsInOrder answer for both kinds of list.

Nesting brings a subtler problem. Ordering moves only widgets that take Tab, and a KeyedList itself probably does not, so its own position in the chain stays behind when an outer list moves its row. If the inner list later gets a new row and orders itself from that stale position, its rows can land after the wrong outer row. So orderTabChain first looks for an enclosing KeyedList, and if there is one, that list does the ordering, the inner rows included. The search stops at a window, because a dialog whose parent is a row has a focus chain of its own.

An inner list may also be filled while its row is still being made, before the outer list has that row in children_. Ordering the outer list at that moment would be wasted work, so the inner list simply returns; the outer list orders the row once it has taken it in. The price of delegating is that a change in an inner list reorders the stops of the outer list's built rows, bands included. That is linear in those stops, and I accept it for a correct order.

In setItems the call sits under !sameLayout, so a refresh with the same children in the same order leaves the chain alone. One consequence deserves a check: a row in a plain list that arranged its own inner tab order with setTabOrder now gets the order of its child widgets, as rows in a band already do. Any screen that sets an explicit order across such rows should be looked at too.

Tests should walk nextInFocusChain over the widgets that take Tab. They should pin the insertion of a above b and c, the move from place 2 to place 0, and a reversed set of keys in both a column and a grid. A nested case matters most: move an outer row, then add a row to its inner list, and expect the inner rows to stay together behind their own outer row's earlier stops.

@@ -143,7 +143,10 @@
   // layout has measured: laying them out anew would measure every child again.
   const bool sameLayout = made.isEmpty() && order == order_;
   order_ = order;
-  if (!sameLayout) relayout();
+  if (!sameLayout) {
+    relayout();
+    orderTabChain();
+  }
   for (QWidget* child : std::as_const(made)) {
     const bool explicitlyHidden =
         child->testAttribute(Qt::WA_WState_Hidden) && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -163,6 +166,7 @@
   order_.move(from, to);
   if (!band_) {
     relayout();
+    orderTabChain();
     return;
   }
   sourceIndex_.move(from, to);
@@ -511,6 +515,15 @@
 }
 
 std::vector<QWidget*> KeyedList::builtRowsInOrder() const {
+  if (!band_) {
+    // Every row is built, and places_ is kept for the band alone: the keys give the order.
+    std::vector<QWidget*> children;
+    children.reserve(static_cast<std::size_t>(order_.size()));
+    for (const QString& key : order_) {
+      if (QWidget* child = childFor(key)) children.push_back(child);
+    }
+    return children;
+  }
   std::vector<std::pair<int, QWidget*>> rows;
   rows.reserve(static_cast<std::size_t>(children_.size()));
   for (auto it = children_.constBegin(); it != children_.constEnd(); ++it) {
@@ -525,9 +538,9 @@
 
 void KeyedList::appendTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
   if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
-  // A list inside a row orders its own rows: they are visited in its rows' order, not in the
-  // order they were built in.
-  if (auto* list = qobject_cast<KeyedList*>(widget); list && list->band_) {
+  // The rows of a list inside a row are visited in that list's order, not in the order they were
+  // built in.
+  if (const auto* list = qobject_cast<KeyedList*>(widget)) {
     for (QWidget* row : list->builtRowsInOrder()) appendTabStops(row, stops);
     return;
   }
@@ -539,9 +552,21 @@
 }
 
 void KeyedList::orderTabChain() {
-  // Rows are built in the order they come into view, and a new widget joins the end of its
-  // window's focus chain: put the rows' widgets back in the rows' order, after what comes before
-  // the list. Only the rows built are read, each in its widgets' order, never the window's chain.
+  // A list inside a row of another list is ordered by that list, with all its rows: ordering moves
+  // only the widgets that take Tab, so once the outer rows have moved, this list's own place in
+  // the chain no longer tells where its row stands.
+  for (QWidget* row = this; row && !row->isWindow(); row = row->parentWidget()) {
+    auto* outer = qobject_cast<KeyedList*>(row->parentWidget());
+    if (!outer) continue;
+    // A row still being made is ordered once the outer list has taken it in.
+    const auto& taken = outer->children_;
+    if (std::find(taken.cbegin(), taken.cend(), row) != taken.cend()) outer->orderTabChain();
+    return;
+  }
+  // Rows are built in the order they come into view or their keys arrive, and a new widget joins
+  // the end of its window's focus chain: put the rows' widgets back in the rows' order, after what
+  // comes before the list. Only the rows built are read, each in its widgets' order, never the
+  // window's chain.
   std::vector<QWidget*> stops;
   for (QWidget* row : builtRowsInOrder()) appendTabStops(row, stops);
   if (stops.empty()) return;
